The killed-manager test in PanelProcesses cleans up only if it reaches its last lines. When an assertion fails earlier, the recorder that the test started itself runs on, and so can the programs of the killed manager, although the fixture claims to end whatever a failed test left running. An error raised by the start in the forked manager also lets that copy escape into the test runner.

Leaving the test early should end the test's own recorder and the programs named in the run state, and the forked manager should never outlive its start. A case should pin down the cleanup.

The comment in `~RealPanel` promises that whatever a failed test left running is ended there, but the destructor only calls `aStopPanelExecute`, and only when `aStopPanel` is enabled. That covers a panel started by the test process. It does not cover a process that the test creates directly through the platform, nor the programs started by a forked manager that has since been killed, because the test process never started those itself.

The killed-manager test has both kinds. It starts a stranger with `createProcess` and ends it in its very last lines, so any ASSERT that fails in between returns from the function and skips `terminateProcess`. The Platform contract also says that destroying a `PosixPlatform` terminates no started program, so nothing further down catches this. Suppose the check of the run state finds two processes where it wants three. Today the test returns there, and the stranger and both recorded programs keep running. Their run state disappears with the temporary home folder, so no later start can find them either.

The forked branch has a separate hole. The child calls `aStartPanelExecute`, then `raise(SIGKILL)`, then `_exit(1)`. If the start throws, neither of the last two is reached. GoogleTest catches exceptions by default, so the child would unwind through the fixture's destructor, probably removing folders that the parent still needs, and then continue as a second test runner. Meanwhile the parent sits in `waitpid`.

I want the fixture to own all of this, since its destructor already claims the job and runs on every way out of a test. A `stranger` member holds the handle, `startStranger` fills it, and the destructor terminates and closes it when it is not 0. A separate guard object in the test would also work for the stranger, but it would split the cleanup over two places and still leave the killed manager's programs unhandled. The test keeps its local `stranger` handle, so the code that asks for its identity stays valid.

For the killed manager's programs I use `endLeftoverProcesses` with the fixture's platform and `IniPath()`. It is better than signalling the recorded pids by hand, because it only ends a process whose number and start time both match. That matters here: the test writes a forged entry with the stranger's pid and a wrong start time. The order in the destructor matters as well. Stop comes first and removes the run state of a panel that this process runs, so any run state still present afterwards belongs to the killed manager. That manager has been waited for, so the rule that leaves a living manager's file alone does not get in the way.

The child's part moves into `startAndDie`, marked `[[noreturn]]`, which catches every exception and falls through to `_exit(1)`. If the start throws, the child now exits with status 1, `WIFSIGNALED(status)` is false in the parent and the test fails there. With a normal start the child still dies by SIGKILL exactly as before. The price is that the exception's text is not printed. I accept that, because the failure is still reported in the process that counts it.

One limit remains. The cleanup can only end what the run state names, so a manager that fails before its run state is written may still leave a program behind. Finding those would mean searching `/proc` for the recorder, which could hit a process belonging to another test run, so I leave that case alone.

The new case should leave the fixture's scope in the middle of the story, without a second Start and without a Stop. It starts a stranger, lets a manager with one instrument start and die, and reads the two recorded processes, the background and the instrument. All three pids must be alive inside the scope, which also rules out a pid of 0 passing unnoticed, and all three must be dead after it. I check with `isDead` rather than `isGone`, because the manager's orphans are reaped by another process, whose timing the test does not control.

@@ -59,6 +59,8 @@
   // Built from platform, so it is declared after it.
   TSystemCritical keepAwake{platform};
   std::unique_ptr<TfrmMain> m;
+  // The recorder started beside the panel by startStranger; 0 when there is none.
+  ProcessHandle stranger = 0;
 
   RealPanel() {
     // The recorder writes into records. The other two variables are set with no value, so nothing
@@ -81,8 +83,28 @@
     std::filesystem::create_directories(m->IniPath() + "/Panel_My Panel");
   }
   ~RealPanel() {
-    // Whatever a failed test left running is ended here.
+    // Whatever a failed test left running is ended here. Stop removes the run state of this
+    // process's own panel, so one that is still there afterwards is a killed manager's.
     if (m && m->action("aStopPanel").Enabled) m->aStopPanelExecute();
+    if (m) endLeftoverProcesses(platform, m->IniPath());
+    if (stranger != 0) {
+      platform.terminateProcess(stranger, 0);
+      platform.closeProcess(stranger);
+    }
+  }
+  // Starts the recorder outside the panel, once per test; the destructor ends it.
+  ProcessHandle startStranger() {
+    return stranger = platform.createProcess("\"" + testing::RecordingInstrument + "\"");
+  }
+  // For a forked child: a manager that starts the panel and is killed. An error in the start ends
+  // the child too, so it never goes on as a second test runner.
+  [[noreturn]] void startAndDie() {
+    try {
+      m->aStartPanelExecute();
+      raise(SIGKILL);
+    } catch (...) {
+    }
+    _exit(1);
   }
   void link(const std::string& rel) {
     // Every link points at the one recorder, so each program's arguments are recorded under its
@@ -209,19 +231,14 @@
   loadedOf(*p.m).Instruments.add(row(true, "47000", "Instruments_Brantic\\P@ASI.exe", "1", "1"));
   loadedOf(*p.m).Instruments.add(row(true, "47001", "Instruments_Brantic\\P@ASI.exe", "1", "2"));
   // The same program, running but not started by the panel.
-  const ProcessHandle stranger =
-      p.platform.createProcess("\"" + testing::RecordingInstrument + "\"");
+  const ProcessHandle stranger = p.startStranger();
   const int strangerPid = p.platform.pidOf(stranger);
   ASSERT_TRUE(testing::waitForArgs(p.records.path(), strangerPid));
 
   // A manager starts the panel and is killed.
   const pid_t manager = fork();
   ASSERT_GE(manager, 0);
-  if (manager == 0) {
-    p.m->aStartPanelExecute();
-    raise(SIGKILL);
-    _exit(1);
-  }
+  if (manager == 0) p.startAndDie();
   int status = 0;
   ASSERT_EQ(waitpid(manager, &status, 0), manager);
   ASSERT_TRUE(WIFSIGNALED(status));
@@ -261,9 +278,28 @@
   p.m->aStopPanelExecute();
   EXPECT_FALSE(std::filesystem::exists(runStatePath(p.m->IniPath())));
   EXPECT_FALSE(testing::isDead(strangerPid));
-  // The test ends the stranger itself and releases its handle.
-  p.platform.terminateProcess(stranger, 0);
-  p.platform.closeProcess(stranger);
+}
+
+TEST(PanelProcesses, ATestLeftEarlyLeavesNothingRunning) {
+  std::vector<int> pids;
+  {
+    RealPanel p;
+    p.link("Instruments_Brantic/P@ASI.exe");
+    loadedOf(*p.m).Instruments.add(row(true, "47000", "Instruments_Brantic\\P@ASI.exe", "1", "1"));
+    pids.push_back(p.platform.pidOf(p.startStranger()));
+    const pid_t manager = fork();
+    ASSERT_GE(manager, 0);
+    if (manager == 0) p.startAndDie();
+    ASSERT_EQ(waitpid(manager, nullptr, 0), manager);
+    RunState left;
+    ASSERT_TRUE(readRunState(p.m->IniPath(), left));
+    ASSERT_EQ(left.processes.size(), 2u) << "background and one instrument";
+    for (const ProcessIdentity& id : left.processes) pids.push_back(static_cast<int>(id.pid));
+    for (int pid : pids) ASSERT_FALSE(testing::isDead(pid)) << pid;
+    // No Stop and no second Start: the fixture alone ends all three.
+  }
+  for (int pid : pids)
+    EXPECT_TRUE(testing::waitUntil([&] { return testing::isDead(pid); }, 5000)) << pid;
 }
 
 }  // namespace
